Four faces in the face-loop and skip-counter tests are each built by hand: declare a Face, set the same normal (0, 0, 1), wrap a single loop in three levels of braces, then store it. The repetition hides the edge uses, which are what each case is about. These faces should state little beyond their edge uses, with the same input and checks as today.

The four faces stored under ids 1, 100, 101 and 102 all follow one pattern. A local Face is declared, its normal is set to (0, 0, 1), its loops are assigned from a nested brace list holding exactly one loop, and the local is copied into s.def.faces. The loop is the only thing that differs, apart from the id. In EachSkipIsCountedOnce this also needs the three names noLoops, single and bad, each used just to reach the next assignment, and the repeated normal lines sit between the comments and the loops they explain.

I want a small local function that takes one loop of edge uses and returns the finished Face. Each case then becomes a single assignment with its id on the left and its uses on the right. The existing add_face helper does not fit, because it creates new vertices and edges for every polygon and always closes the loop over them. These tests need loops over edges they define themselves, such as edge 500 running from vertex 1 to vertex 1, or over edges that do not exist, such as 999. Extending add_face would also mean touching a header that other tests probably share, for a need that only shows up here.

The parameter is a vector of CoEdge, so a call keeps the pairs of edge id and orientation and loses only the outermost brace level. LoopList::push_back accepts such a vector and appends it as one loop, so an empty list becomes a list of one, which is what the nested assignment produces. The function leaves every other Face field at its default, hidden and front_material included, just as the hand-built faces do. The normal is not a parameter, since all four cases use the same one and a choice would only bring the noise back.

Two examples show that the input is unchanged. Face 100 is assigned {{{999, 1}}} today, which is one loop with one use of edge 999. Passing {{999, 1}} gives the same single loop with the same single use. Face 101 holds one loop with two uses of edge 500, both with orientation 1. Passing {{500, 1}, {500, 1}} again gives one loop of two uses, and not two loops of one use each. That distinction matters because the comment there relies on the face still having a loop when it fails to triangulate.

The comments on what each loop contributes stay beside the loops, because they explain the cases and not the construction. The order in which edges and faces enter the definition also stays as it is, so the face ids and the hand-picked edge ids do not shift. No new test is needed: the existing expectations, such as the two triangles of the face-loop test, already depend on these loops arriving intact and would fail if the function built them wrongly.

@@ -64,6 +64,15 @@
     EXPECT_EQ(w.perSlot.size(), 3u);
 }
 
+// A face with the normal (0, 0, 1) and one loop made of the given edge uses. Unlike add_face it
+// creates no vertices or edges, so a loop can name edges the test has set up itself or left out.
+Face one_loop_face(const std::vector<CoEdge>& loop) {
+    Face f;
+    f.normal = std::array<double, 3>{0, 0, 1};
+    f.loops.push_back(loop);
+    return f;
+}
+
 TEST(FaceLoops, RepeatedAndClosingVerticesAreDropped) {
     Slot s;
     for (std::int64_t i = 1; i <= 4; ++i)
@@ -76,12 +85,9 @@
     // Orientation 1 takes v1, so this use returns to vertex 1 and closes the loop; its missing
     // other end, 9, does not matter.
     s.def.edges[14] = Edge{14, 1, 9};
-    Face f;
-    f.normal = std::array<double, 3>{0, 0, 1};
     // Each pair is an edge id and an orientation: 1 contributes the edge's v1, 0 its v2. Edge 99
     // is unknown and adds no vertex.
-    f.loops = {{{10, 1}, {11, 0}, {12, 1}, {13, 1}, {14, 1}, {99, 1}}};
-    s.def.faces[1] = f;
+    s.def.faces[1] = one_loop_face({{10, 1}, {11, 0}, {12, 1}, {13, 1}, {14, 1}, {99, 1}});
     Walk w = s.build();
     EXPECT_EQ(w.defMeshes[0].tris, 2u);
     // Triangles do not share corners in the buffers: the four vertices left give two triangles, so
@@ -96,28 +102,19 @@
     std::int64_t hidden = add_square(s.def);
     s.def.faces[hidden].hidden = true;
     // Only unknown edges: no loop survives.
-    Face noLoops;
-    noLoops.normal = std::array<double, 3>{0, 0, 1};
-    noLoops.loops = {{{999, 1}}};
-    s.def.faces[100] = noLoops;
+    s.def.faces[100] = one_loop_face({{999, 1}});
     // A loop that collapses to one vertex goes on and fails to triangulate.
     s.def.edges[500] = Edge{500, 1, 1};
-    Face single;
-    single.normal = std::array<double, 3>{0, 0, 1};
     // Both uses give vertex 1. The face still has a loop, so it counts in facesTriFail and not in
     // facesNoLoops.
-    single.loops = {{{500, 1}, {500, 1}}};
-    s.def.faces[101] = single;
+    s.def.faces[101] = one_loop_face({{500, 1}, {500, 1}});
     // A triangle naming a vertex that is not there.
     s.def.edges[501] = Edge{501, 1, 2};
     s.def.edges[502] = Edge{502, 2, 777};
     s.def.edges[503] = Edge{503, 777, 1};
-    Face bad;
-    bad.normal = std::array<double, 3>{0, 0, 1};
     // The uses give 1, 2 and 777. That is enough for a triangle, which is then dropped because 777
     // has no vertex, so it shows in badVertexTris and not in a face counter.
-    bad.loops = {{{501, 1}, {502, 1}, {503, 1}}};
-    s.def.faces[102] = bad;
+    s.def.faces[102] = one_loop_face({{501, 1}, {502, 1}, {503, 1}});
     Walk w = s.build();
     const GeometryStats& g = w.geo;
     // Two squares and the faces 100, 101 and 102. The hidden square is part of the total, but only
